When a write fails in the middle of a recording, for example because the disk is full for a moment, the recorder carries on. If space comes back, later events and the '@end' line still reach the file. The recording then looks complete although keys or profile values are missing, and a replay plays a different session.

A recording that has lost a write should stop at that point, must not get an '@end' line, and should be reported in the log when the loss happens as well as at the end. Recordings without write errors must come out exactly as before.

The '@end' line is what tells a whole recording from a broken one. The comment on the destructor says so: a file without that line is refused by loadReplay as incomplete. So the line must only be written when everything before it has reached the file, and the present finish does not ensure that.

Today finish writes '@end' with the frame and the state hash first, and only then looks at fflush and ferror. The error flag is sticky, so it does notice a write that failed much earlier, and it logs that the recording could not be written completely. By then the marker is already in the stream, and if the disk accepts data again, it lands in the file. The log says the recording is bad, while the file itself says it is good.

The gap arises earlier, in line and event. line only checks that f_ is not null, and event ignores the result of its fflush. A failed write sets the error flag on the stream but does not stop later writes from being attempted. Once space is free again they can succeed, and the text continues after the hole as if nothing had happened.

Take a session with "130 KeyEnter", "400 KeyLeft1" and an end at frame 600. Suppose the flush for frame 130 fails, its text is dropped, and the disk has space again by frame 400. At present the file holds the header, "400 KeyLeft1" and "@end 600" with the hash. Each of those lines is well formed, so nothing in the file shows that KeyEnter is missing. With the change, the event at 400 is not written and neither is '@end', so the file stops before the loss and is refused.

A partly written line is worse still. If only the "1" of "130 KeyEnter" gets out and the next text is "400 KeyLeft1", the two join into "1400 KeyLeft1", which is a valid event at the wrong frame. The same reasoning covers writeProfile: if a profile value is lost there and the rest of the session is written, the replay starts from different settings. Both cases are closed by the same rule, that no text is added once the stream has an error.

I use ferror itself as the memory of the failure. It already lives as long as the stream and nothing here clears it, so a separate flag in Recorder would only duplicate it. Closing the file at the first failure is the other obvious way, but then isOpen would turn false in the middle of a session and finish would return at once without its error message. Keeping the file open until finish leaves both as they are for the host, which calls key, focus and finish on the recorder without checking any result.

The flush and the check belong together, so I put them in one small helper, allWritten, and use it in open, writeProfile, event and finish. In open the outcome does not change, because a failed fflush sets the error flag that is tested there now. In finish I call it before '@end' is put into the buffer. That order matters: a C library may keep unsent text after a failed flush and try again in fclose, and if '@end' were in that buffer after an earlier loss, it could still slip out.

Since recording now stops in the middle of a session, the player should not have to wait until the end to hear of it. writeProfile and event therefore log an error when their flush fails. Both return early when the error flag is already set, so this message appears once per recording and not for every later key. finish keeps its own message with the same text, which means that a failed recording gives two error lines in the log.

finish also takes the result of fclose into account now, because some file systems report a failed write only on close. In that case '@end' has already been handed to the system, so I can only log the error and cannot take the marker back. If the '@end' line alone fails, everything before it is already out, so either the marker is missing or the recording really is whole. Neither case hides a lost event.

A test needs a write that fails and then works again. On a POSIX system it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE after open, send a key, raise the limit and send another key before finish. It should then check that the second key and '@end' are absent, that loadReplay returns false, and that the new error is logged once. A second test should record a session without failures and check that its events, its '@end' line and the closing log line with the event count are as they are today.

@@ -2,8 +2,9 @@
  * Writes a played session out as a text script and reads one back under strict checks. A recording
  * begins with open, then takes the start profile and the events, and ends with finish, whose
  * '@end' line marks it complete. All text goes through line, which does nothing while no file is
- * open, so key, touch and focus may be called whether or not a recording runs. loadReplay hands
- * out a script only when its header is complete and its build matches.
+ * open, so key, touch and focus may be called whether or not a recording runs. After a failed
+ * write nothing more is added, '@end' included, so a recording with a gap never looks complete.
+ * loadReplay hands out a script only when its header is complete and its build matches.
  */
 #include "hosts/desktop/Recording.h"
 
@@ -12,6 +13,21 @@
 #include "shell/StateHash.h"
 
 namespace skyfront {
+
+namespace {
+
+// Pushes the buffered text out and tells whether all text given to f so far was written. The error
+// flag stays set once a write has failed, so after one loss this is false for good.
+bool allWritten(std::FILE* f) {
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Called when a write fails, not at the end, so that the player need not play on for nothing.
+void reportLoss(const std::string& path) {
+    ENG_ERROR("recording %s: a write failed, the rest of the session is not recorded", path.c_str());
+}
+
+} // namespace
 
 // A file still open here gets no '@end' line, so loadReplay refuses it as incomplete.
 Recorder::~Recorder() {
@@ -36,8 +52,7 @@
         line(std::string("@assist") + (autopilot ? " autopilot" : "") + (invincible ? " invincible" : ""));
     // Pushes the buffered header out, so that a full disk shows in ferror now and not after the
     // session has been played.
-    std::fflush(f_);
-    if (std::ferror(f_)) {
+    if (!allWritten(f_)) {
         error = path + ": cannot be written";
         std::fclose(f_);
         f_ = nullptr;
@@ -47,21 +62,24 @@
 }
 
 void Recorder::line(const std::string& s) {
-    if (!f_) return;
-    std::fputs(s.c_str(), f_);
-    std::fputc('\n', f_);
+    // After a failed write the stream can work again, say once the disk has space. Text added then
+    // would follow the gap and hide it.
+    if (!f_ || std::ferror(f_)) return;
+    if (std::fputs(s.c_str(), f_) >= 0) std::fputc('\n', f_);
 }
 
 void Recorder::writeProfile() {
+    if (!f_ || std::ferror(f_)) return;
     for (const auto& [key, value] : startProfile()) line("@profile " + key + "=" + std::to_string(value));
-    if (f_) std::fflush(f_);
+    if (!allWritten(f_)) reportLoss(path_);
 }
 
 void Recorder::event(const ScriptEvent& e) {
-    if (!f_) return;
+    if (!f_ || std::ferror(f_)) return;
     line(formatScriptEvent(e));
     ++events_;
-    std::fflush(f_); // a session that ends abruptly keeps what it played
+    // Flushed every time: a session that ends abruptly keeps what it played.
+    if (!allWritten(f_)) reportLoss(path_);
 }
 
 void Recorder::key(long frame, HostKey k) {
@@ -91,14 +109,18 @@
 
 void Recorder::finish(long frame) {
     if (!f_) return;
-    line("@end " + std::to_string(frame) + " " + battleStateHashHex());
-    // The error flag stays set once a write has failed, so this also catches events lost earlier;
-    // it has to be read before fclose ends the stream.
-    const bool bad = std::fflush(f_) != 0 || std::ferror(f_);
-    std::fclose(f_);
+    // '@end' vouches for all text before it, so it goes into the buffer only after that text is
+    // known to be written; this also catches events lost earlier.
+    bool complete = allWritten(f_);
+    if (complete) {
+        line("@end " + std::to_string(frame) + " " + battleStateHashHex());
+        complete = allWritten(f_);
+    }
+    // Some file systems report a failed write only here.
+    if (std::fclose(f_) != 0) complete = false;
     f_ = nullptr;
-    if (bad) ENG_ERROR("recording %s could not be written completely", path_.c_str());
-    else ENG_LOG("recording %s: %ld events, %ld frames", path_.c_str(), events_, frame);
+    if (complete) ENG_LOG("recording %s: %ld events, %ld frames", path_.c_str(), events_, frame);
+    else ENG_ERROR("recording %s could not be written completely", path_.c_str());
 }
 
 bool loadReplay(const std::string& path, Replay& out, std::string& error) {
